When another sender announces new fill settings, TFrameFillSettings reloads its controls, but the halftone preview keeps the size it had for the previous pattern. If the announced pattern is of another type, or is a fixed one with other dimensions, the picture is drawn into a box that no longer fits it. Picking a pattern inside the frame does resize the preview, so the same pattern looks different depending on where it was chosen. A reload should leave the preview, spread and mismatch warning as a choice made in the frame does, without broadcasting anything.

The frame learns about a new fill pattern in two ways. Either the user picks one here, through the library button or the brush menu item, or somebody else changes the process-wide fill settings and announces it, and the frame then reloads through updateSettings. Both ways should end with the same controls on screen, and at present they do not.

The two local paths, btnSelectHalftonePatternClick and useBrushAsPattern, copy the new pattern into settings->halftonePattern and then call updatePatternImageSize before anything is drawn. After that they reload the spread silently, redraw, set the spread visibility, recheck the warning and broadcast. The tail of updateSettings reloads the spread, calls renderHalftonePattern, then updateAllowedControls, updateSpreadVisibility and updatePatternMismatchWarning. It never calls updatePatternImageSize, and that missing call is the whole cause.

The gap stays hidden at start-up because initialize calls updatePatternImageSize itself, just before updateSettings. Its comment even says that the order matters, since the preview has to be sized before updateSettings renders into it. That holds for the first load only. A later reload enters updateSettings directly, with no sizing step in front of it, so the requirement in the comment is not met there.

The preview size really does depend on the pattern. The rules in TFillSettingsRules give a repeating pattern a box of 128 by 32 at 96 pixels per inch, while a fixed pattern gets its own size at zoom 2, at most 128 wide and between 32 and 64 high. A change of type therefore normally changes the box, and so can a change from one fixed pattern to another.

Take a frame that shows a repeating pattern at 96 pixels per inch with a project pixel size of 1 by 1, so the preview is 128 by 32. Another sender replaces the pattern with a fixed one of 16 by 32 cells and announces fill settings. With the present lines the preview stays 128 by 32, although the pattern asks for 32 by 64, so the lower part of the transition is probably cut off. With the new lines the reload first sets the preview to 32 by 64 and then draws, which is what picking that pattern in the frame gives today.

The reverse case fails in the same way. If the frame shows that fixed pattern at 32 by 64 and a repeating one arrives from outside, the present reload brings the spread controls back but draws the new pattern into a box only 32 pixels wide. After the change the box returns to 128 by 32 before the drawing. In both directions the spread row and the warning are already right today, which makes the stale box look like a drawing fault and not like a missed reload.

The smallest repair is one more call in updateSettings. I prefer to go a little further, because the bug exists precisely since the sequence is written out by hand in several places and one copy lacks a step. The library handler, the brush handler and StyleComboChange each spell out their own variant, and the orders differ slightly. If all of them share one refresh, the next step that somebody adds reaches the reload as well.

The natural form would be a private member of the frame, but that needs a declaration in the header, and this change should stay within the implementation file. A free function in the unnamed namespace does the job, because the update functions and spinEditHalftoneSpread are public. Only fillPattern is private, so refreshPatternControls takes the pattern as an argument, and each member function passes its own fillPattern(). The value may be null, and the spread box then keeps its last value, as it does in the present reload.

Inside the shared function the sizing comes first, because the picture has to be drawn at its final size. The spread is set with setSpinEditValueSilently, as now, so loading it does not run the change handler. The function deliberately sends nothing. The three local handlers keep their own sendFillSettingsUpdate after it, while updateSettings stays silent. If the broadcast lived in the shared function, a reload would answer an announcement with another one, and two frames could keep triggering each other.

In updateSettings I move updateAllowedControls ahead of the pattern work. StyleComboChange already uses that order, deciding the groups first and sizing afterwards. The call takes no input from the preview or the spread box, so moving it should not change which groups show.

The separate sizing call in initialize becomes redundant once updateSettings does the sizing, so I drop it. Keeping it would do no harm, but it would suggest that a caller of updateSettings has to prepare the preview first, which is the very assumption that let this bug in. The comment above initialize has to change with it. The other half of that comment, about registering the event handler only after the controls are loaded, stays true and stays in place.

For StyleComboChange the switch to the shared function adds a silent reload of the spread and a repeated visibility check. Neither should be noticeable, since a new fill mode does not touch the pattern and the box already shows its spread. The library and brush paths run the same steps as before. Only the order of drawing and spread visibility changes in the library path, and neither of those two steps depends on the other.

One cost deserves a thought: every announced fill change now runs the sizing too, including a mere tolerance change. I considered skipping it when the size is unchanged, but the sizing step also lays out the group around the preview, and a shortcut there could leave that layout stale when only the spread row appears or disappears. The work amounts to setting a few widget properties, so I leave it unconditional.

A test should initialize the frame with a repeating pattern, replace the settings' pattern by a fixed one of 16 by 32 cells, send a fill settings update from another sender, and compare the size of imageHaftonePattern with TFillSettingsRules::previewSize for that pattern. The way back to a repeating pattern should be checked as well, together with the visibility of spinEditHalftoneSpread. It should also count announcements and expect none from the frame during a reload, and exactly one after useBrushAsPattern succeeds. Comparing against previewSize keeps the test independent of the screen's pixel density.

@@ -6,8 +6,9 @@
  * editing instead writes filledShapeSettings. initialize then loads the values, attaches track
  * bars and registers the event handler. updateSettings copies the model into the controls without
  * firing their handlers, and TFillSettingsRules decides from options() and the fill mode which
- * groups show. Every pattern change resizes the preview, reloads the spread, redraws, rechecks the
- * mismatch warning and broadcasts.
+ * groups show. Every pattern change, whether made here or announced by another sender, resizes the
+ * preview, reloads the spread, redraws and rechecks the mismatch warning; only a change made here is
+ * broadcast as well.
  */
 #include "toolwindows/ui/apFrameFillSettings.h"
 
@@ -49,6 +50,23 @@
 // alpha, so black is 255, 0, 0, 0.
 const TPixelARGB kPreviewWhite = TPixelARGB::fromChannels(255, 255, 255, 255);
 const TPixelARGB kPreviewBlack = TPixelARGB::fromChannels(255, 0, 0, 0);
+
+// Brings every control that depends on the fill pattern in line with it. The pattern handlers, the
+// fill mode handler and updateSettings all come through here, so a pattern announced by another
+// sender looks the same as one chosen in the frame. Nothing is broadcast: a handler that changed the
+// settings does that itself afterwards, and a reload must stay silent.
+void refreshPatternControls(TFrameFillSettings& frame, const THalftonePattern* pattern) {
+    // The size follows the pattern's type and dimensions, so it is settled before the picture is
+    // drawn.
+    frame.updatePatternImageSize();
+    // Without a pattern the spin box keeps its last value.
+    if (pattern != nullptr)
+        setSpinEditValueSilently(frame.spinEditHalftoneSpread,
+                                 TFillSettingsRules::spreadPercent(pattern->getSpread()));
+    frame.updateSpreadVisibility();
+    frame.renderHalftonePattern();
+    frame.updatePatternMismatchWarning();
+}
 
 } // namespace
 
@@ -244,8 +262,8 @@
     connect(miUseBrushAsPattern, &QAction::triggered, this, [this] { useBrushAsPattern(); });
 }
 
-// Order matters: the preview is sized before updateSettings renders into it, and the event handler
-// is registered only after the controls hold their loaded values.
+// updateSettings also sizes the preview, so there is no sizing step of its own here. The event
+// handler is registered only after the controls hold their loaded values.
 void TFrameFillSettings::initialize() {
     resize(50, 50);
     QPixmap warning;
@@ -258,7 +276,6 @@
     imagePatternMismatchWarning->setPixmap(warning);
     attachSpinEditTrackBar(ToleranceSpin);
     attachSpinEditTrackBar(spinEditHalftoneSpread);
-    updatePatternImageSize();
     updateSettings();
     registerEventHandler();
 }
@@ -302,15 +319,10 @@
     // Extended editing comes from the global settings, so it is loaded even when no fill settings
     // exist.
     setCheckBoxCheckedSilently(checkBoxExtendedEditMode, filledShapeSettings.extendedEditMode);
-    // The spread is reloaded only when there is a pattern; otherwise the spin box keeps its last
-    // value.
-    if (const THalftonePattern* pattern = fillPattern())
-        setSpinEditValueSilently(spinEditHalftoneSpread,
-                                 TFillSettingsRules::spreadPercent(pattern->getSpread()));
-    renderHalftonePattern();
+    // The groups are decided first, as in StyleComboChange. Another sender may have put in a pattern
+    // of another type or size, so the preview is resized along with the rest of the pattern controls.
     updateAllowedControls();
-    updateSpreadVisibility();
-    updatePatternMismatchWarning();
+    refreshPatternControls(*this, fillPattern());
 }
 
 void TFrameFillSettings::updateAllowedControls() {
@@ -411,9 +423,7 @@
     if (!shapeFillModeSettings || !TFillSettingsRules::fillModeOfIndex(index, mode)) return;
     shapeFillModeSettings->fillMode = mode;
     updateAllowedControls();
-    updatePatternImageSize();
-    renderHalftonePattern();
-    updatePatternMismatchWarning();
+    refreshPatternControls(*this, fillPattern());
     sendFillSettingsUpdate();
 }
 
@@ -443,13 +453,7 @@
     // same object.
     if (dialog.selectedHalftonePattern != settings->halftonePattern.get())
         settings->halftonePattern->assign(dialog.selectedHalftonePattern);
-    updatePatternImageSize();
-    if (const THalftonePattern* pattern = fillPattern())
-        setSpinEditValueSilently(spinEditHalftoneSpread,
-                                 TFillSettingsRules::spreadPercent(pattern->getSpread()));
-    renderHalftonePattern();
-    updateSpreadVisibility();
-    updatePatternMismatchWarning();
+    refreshPatternControls(*this, fillPattern());
     sendFillSettingsUpdate();
 }
 
@@ -477,12 +481,7 @@
     // On success the new pattern is copied into the settings, and the preview, spread and warning
     // are refreshed before the broadcast.
     settings->halftonePattern->assign(pattern.get());
-    updatePatternImageSize();
-    if (const THalftonePattern* own = fillPattern())
-        setSpinEditValueSilently(spinEditHalftoneSpread, TFillSettingsRules::spreadPercent(own->getSpread()));
-    updateSpreadVisibility();
-    renderHalftonePattern();
-    updatePatternMismatchWarning();
+    refreshPatternControls(*this, fillPattern());
     // The fill tools draw with the pattern from now on: they hear of it.
     sendFillSettingsUpdate();
     return true;
